The FrameworkXAnswers test leaves some of its promises unproved. It asks about a single window, so an answer handed to the wrong window would go unnoticed. The check for a missing WM_STATE starts from a window already in the normal state, so a stale answer would pass too. Pointer moves are not tested where a posted call has to end the stretch.

Please cover two windows with different states, a minimised window that loses the property, and a pointer move picked up after a posted call. Also confirm that the server really moved the pointer before expecting the earlier answer.

The test changes an X server from a second connection and checks that the framework's answers follow it. FrameworkXAnswers promises that the first minimised or pointer question in a stretch of message-thread work goes to the server, and that the same question later in that stretch gets that answer. A stretch ends at the next posted call, or when the framework reads a WM_STATE change or a pointer event. A shared answer can go wrong by being given for the wrong window or by being kept too long, and the present checks leave room for both.

The minimised checks ask about one peer. They set state 3 on w, wait for peer->isMinimised(), then set state 1 and wait for the opposite. If the shared answer ignored which window was asked about, both waits would still succeed, because no other window is there to get a wrong answer. Two windows in different states, asked about in turn without running the message loop between the questions, would expose that mistake.

The check for a missing property is weaker than it looks. Just before XDeleteProperty, the test has seen the normal state on w and window.isShowing() is true. After the deletion it expects peer->isMinimised() to be false, which is also the answer from before the deletion. An answer kept wrongly past the deletion would therefore pass. Starting from state 3 makes the expected answer change from true to false, so a stale answer fails.

The pointer check has a smaller gap. It moves the pointer to (500, 400), expects the framework to keep saying (300, 200), runs the pending messages and expects (500, 400). Nothing confirms that the warp has moved the pointer on the server when the old answer is expected. A warp that had no effect at that moment would also give (300, 200) there. Asking the server over the test's own connection d separates a shared answer from a pointer that has not moved, so serverPointer does that with XQueryPointer and returns the root coordinates.

The other missing case is the posted call as the end of a stretch. The present move probably leaves the first window and so produces a pointer event, which can end the stretch by itself. I add a second move from (500, 400) to (700, 500), where both points should lie outside that window. The server must report (700, 500) at once, while the framework must still say (500, 400), because it has just been asked there and no message has run since. After an empty callAsync and runPendingMessages, the framework must say (700, 500).

I read the framework's position after the queue is drained, not inside the posted call. The promise is that running a posted call ends the stretch, and I do not want the test to depend on whether that happens just before or just after the body of my own call. Reading afterwards checks the result that matters and leaves the internal order free.

For the two windows, I create the second one after the pointer checks. Any exact question counts taken earlier in the test then cannot be disturbed by another window's timers or repaints. It sits at (600, 100) with size 300 by 200, and it starts without a WM_STATE from the test, so its first answer must be not minimised. That question also needs a round trip on the framework's connection, so the window should exist on the server before the second connection sets a property on it.

expectMinimised takes both components and the expected state of each. Three times over, it asks the first peer and its component's isShowing(), then does the same for the second. When w has state 3 and the second window has no state, the calls must give true and false for the first window, then false and true for the second. If the first window's answer were reused for the second, second.getPeer()->isMinimised() would be true and the check would fail. The present lines have no question that would catch this.

I then run the opposite arrangement, with w back at state 1 and otherW at state 3. This matters because a mistake that always favours the first window, or always the most recent one, could pass in one arrangement by chance. I do not assert how many of these questions reach the server. Correct answers are the subject here, and a count after several state changes would also depend on what the framework itself asks while it handles them.

From that arrangement the test deletes WM_STATE on both windows. For otherW, the answer before the deletion is true and must become false, so I wait with runMessagesUntil and the same 5000 ms limit that the other state checks use. Then expectMinimised requires both windows to be not minimised and showing, which still covers the original expectation for w. Repeating the questions also covers a shared answer for a property that does not exist.

The conversion from a peer's native handle to an X window is needed twice now, so I move that cast into nativeWindow instead of writing it out again. The second window leaves the desktop together with the first, before the test's connection closes. Every existing expectation remains, either as it stands or inside the stricter two-window check.

@@ -34,6 +34,34 @@
     XSync (d, False);
 }
 
+/** Where the server has the pointer now, asked over the test's connection. */
+juce::Point<int> serverPointer (::Display* d)
+{
+    ::Window root = 0, child = 0;
+    int rootX = -1, rootY = -1, x = 0, y = 0;
+    unsigned int buttons = 0;
+    XQueryPointer (d, DefaultRootWindow (d), &root, &child, &rootX, &rootY, &x, &y, &buttons);
+    return { rootX, rootY };
+}
+
+::Window nativeWindow (const juce::ComponentPeer& peer)
+{
+    return (::Window) reinterpret_cast<juce::pointer_sized_uint> (peer.getNativeHandle());
+}
+
+/** Asks about two windows in turn, without running the message loop between
+    the questions: each must get its own answer. */
+void expectMinimised (const juce::Component& first, bool firstMinimised, const juce::Component& second, bool secondMinimised)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (first.getPeer()->isMinimised(), firstMinimised) << "first window";
+        EXPECT_EQ (first.isShowing(), ! firstMinimised) << "first window";
+        EXPECT_EQ (second.getPeer()->isMinimised(), secondMinimised) << "second window";
+        EXPECT_EQ (second.isShowing(), ! secondMinimised) << "second window";
+    }
+}
+
 TEST (FrameworkXAnswers, AsksOncePerStretchOfWorkAndFollowsTheServer)
 {
     ASSERT_TRUE (test::useOwnDisplay()) << "needs Xvfb";
@@ -54,7 +82,7 @@
 
     auto* peer = window.getPeer();
     ASSERT_NE (peer, nullptr);
-    const auto w = (::Window) reinterpret_cast<juce::pointer_sized_uint> (peer->getNativeHandle());
+    const auto w = nativeWindow (*peer);
     setWmState (d, w, 1);
     movePointer (d, 300, 200);
     test::runMessagesFor (200);
@@ -77,25 +105,55 @@
     // The pointer moves: within the stretch the answer stays; after it,
     // the next question sees the new place.
     movePointer (d, 500, 400);
+    EXPECT_EQ (serverPointer (d), juce::Point<int> (500, 400)) << "the server did not move the pointer";
     EXPECT_EQ (juce::Desktop::getMousePosition(), juce::Point<int> (300, 200));
     test::runPendingMessages();
     EXPECT_EQ (juce::Desktop::getMousePosition(), juce::Point<int> (500, 400));
+
+    // Away from the program's windows no pointer event tells of a move:
+    // there a posted call ends the stretch.
+    movePointer (d, 700, 500);
+    EXPECT_EQ (serverPointer (d), juce::Point<int> (700, 500)) << "the server did not move the pointer";
+    EXPECT_EQ (juce::Desktop::getMousePosition(), juce::Point<int> (500, 400));
+    juce::MessageManager::callAsync ([] {});
+    test::runPendingMessages();
+    EXPECT_EQ (juce::Desktop::getMousePosition(), juce::Point<int> (700, 500));
+
+    // A second window, whose state will differ from the first one's.
+    juce::Component other;
+    other.setBounds (600, 100, 300, 200);
+    other.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
+    other.setVisible (true);
+    auto* otherPeer = other.getPeer();
+    ASSERT_NE (otherPeer, nullptr);
+    const auto otherW = nativeWindow (*otherPeer);
+    EXPECT_FALSE (otherPeer->isMinimised());
 
     // A window manager minimises the window, then shows it again: the
     // framework sees both, as it would without the shared answers.
     setWmState (d, w, 3);
     EXPECT_TRUE (test::runMessagesUntil ([&] { return peer->isMinimised(); }, 5000)) << "the minimised state was not seen";
     EXPECT_FALSE (window.isShowing());
+    expectMinimised (window, true, other, false);
     setWmState (d, w, 1);
     EXPECT_TRUE (test::runMessagesUntil ([&] { return ! peer->isMinimised(); }, 5000)) << "the normal state was not seen";
     EXPECT_TRUE (window.isShowing());
 
-    // A window without the property answers as before: not minimised.
-    XDeleteProperty (d, w, XInternAtom (d, "WM_STATE", False));
+    // The other way round: the second window minimised, the first not.
+    setWmState (d, otherW, 3);
+    EXPECT_TRUE (test::runMessagesUntil ([&] { return otherPeer->isMinimised(); }, 5000)) << "the second window's minimised state was not seen";
+    expectMinimised (window, false, other, true);
+
+    // A window without the property answers as before: not minimised, even
+    // when it was minimised until the property went.
+    const auto wmState = XInternAtom (d, "WM_STATE", False);
+    XDeleteProperty (d, w, wmState);
+    XDeleteProperty (d, otherW, wmState);
     XSync (d, False);
-    test::runPendingMessages();
-    EXPECT_FALSE (peer->isMinimised());
+    EXPECT_TRUE (test::runMessagesUntil ([&] { return ! otherPeer->isMinimised(); }, 5000)) << "the missing property was not seen";
+    expectMinimised (window, false, other, false);
 
+    other.removeFromDesktop();
     window.removeFromDesktop();
     XCloseDisplay (d);
 }
